The FTP window tests never check that refreshing a pane picks up a change made to the folder behind the window's back. Cover this for the local and the remote list, including that the window stays in the same folder, so that a refresh showing stale names cannot go unnoticed.

In the local pane test, the window enters "b folder", the list is compared with "inner", and the test goes straight back up with btnCDUPLocal. The names it compares come from entering a folder, so nothing there tells a working actRefreshLocal from one that does nothing. The remote side has the same gap: no test changes a folder on the server's disk and then expects actRefreshRemote to show the change. A user depends on exactly that when another program writes into a folder that is already on display.

For the local pane I extend the existing visit to "b folder", because the window is already there and the expected list is a single name. Before the refresh the list is "inner". After late.txt is written and the refresh runs, it must be "inner" followed by "late.txt", since folders come before files. I call trigger() on the action itself, because I have not confirmed that this action has a button on ToolBar1, and the check is about the command rather than its button. A disabled QAction ignores trigger(), so the check still fails if the command is wrongly off. Local browsing needs no wait, so the list can be compared at once.

The remote pane gets a test of its own with its own folder from ownFolder, which keeps the listings that other tests compare unchanged. The server folder first holds early.txt. The test then deletes early.txt and writes late.txt directly on disk. A refresh that only appends would give both names, and one that does nothing would leave early.txt, so comparing the whole list with "late.txt" catches both faults. This refresh is a server operation, so it goes through waitDone.

Both checks also pin the folder, through LocalDir() and pnlRemoteLbl, because a refresh that fell back to another folder would be just as wrong. The extra local file stays inside "b folder", so the later steps, which go up from there, are unaffected.

@@ -173,6 +173,11 @@
                            place(form->lvLocal, QStringLiteral("b folder")));
         QCOMPARE(form->LocalDir(), local.path() + QStringLiteral("/b folder"));
         QCOMPARE(names(form->lvLocal), QStringList{"inner"});
+        // A file another program writes shows after a refresh, which stays in the folder.
+        writeFile(local.filePath(QStringLiteral("b folder/late.txt")), "late");
+        form->actRefreshLocal->trigger();
+        QCOMPARE(names(form->lvLocal), QStringList({"inner", "late.txt"}));
+        QCOMPARE(form->LocalDir(), local.path() + QStringLiteral("/b folder"));
         QTest::mouseClick(form->btnCDUPLocal, Qt::LeftButton);
         QCOMPARE(form->LocalDir(), local.path());
         // The loop ends at the root, where going up is switched off.
@@ -272,6 +277,21 @@
         QVERIFY(!form->actRefreshRemote->isEnabled());
         QVERIFY(!form->actCDUPRemote->isEnabled());
         QCOMPARE(form->stbPanel0->text(), QStringLiteral("No connection"));
+    }
+
+    void refreshShowsWhatChangedOnTheServer() {
+        const QString folder = ownFolder("refresh");
+        writeFile(folder + QStringLiteral("/early.txt"), "early");
+        QPointer<TForm19> form = open();
+        connectTo(form, peer.Port, peer.Password);
+        QVERIFY(waitDone(form, [&] { form->ChangeRemoteDir(QStringLiteral("/incoming/window-refresh")); }));
+        QCOMPARE(names(form->lvRemote), QStringList{"early.txt"});
+        // One file goes and another comes, so a list that is only added to fails as well.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/early.txt")));
+        writeFile(folder + QStringLiteral("/late.txt"), "late");
+        QVERIFY(waitDone(form, [&] { trigger(form, form->actRefreshRemote); }));
+        QCOMPARE(names(form->lvRemote), QStringList{"late.txt"});
+        QCOMPARE(form->pnlRemoteLbl->text(), QStringLiteral("/incoming/window-refresh"));
     }
 
     void vanishedRemoteFileIsLogged() {
